Date values before 1899-12-30 decode to the wrong day when their time of day rounds up to midnight. For example, -1.9999999999 is the last instant of 1899-12-29, yet it reads as 1899-12-28 00:00 instead of 1899-12-30 00:00. Decoding such a value should give 00:00 of the following day, as it already does for positive values. The module also keeps its own month lengths, leap-year rule and second day-numbering origin, although Qt already supplies the calendar. It should rest on Qt's calendar alone, with the accepted years and every other result unchanged.

The fault is in ToTimeStamp, which multiplies the whole value by MSecsPerDay, rounds the product, and takes both the day and the time from that one rounded number. The day is ms / MSecsPerDay with division toward zero, and the time is the remainder of the absolute value. The comment there says that the day of a negative value is its integer part, which is the correct rule for OLE Automation dates. The code, however, applies the rule to the rounded product and not to the value itself.

For a negative value the two are not always the same. The fraction of -1.25 counts forward from midnight of 1899-12-29, so a larger fraction means a later time but also a more negative number. When the time lies less than half a millisecond before midnight, rounding pushes the product to the next multiple of MSecsPerDay away from zero. That multiple is the number of the previous day, while the time being described has just reached the next one.

With -1.9999999999 the product is about -172799999.99 and rounds to -172800000. The present lines divide that to -2 and get a remainder of 0, so the value decodes as 1899-12-28 00:00. The value means 1899-12-29, a tiny instant before midnight, so the nearest millisecond is 1899-12-30 00:00. The result is two days away from the right one, even though the rounding error is a small part of a millisecond.

Positive values do not have this problem, because there a later time and a larger number go in the same direction. For 1.9999999999 the product rounds to 172800000, the division gives day 2, and the value correctly becomes 1900-01-01 00:00. I want negative values to get this same carry into the following day, and I want positive ones to keep exactly what they have.

So I take the day from Trunc(dt) and the time from the distance between the rounded product and that day's own multiple of MSecsPerDay. The distance is between 0 and MSecsPerDay inclusive for either sign. If it equals MSecsPerDay, the time becomes 0 and the day goes up by one. For -1.9999999999 the day is -1, the distance is 86400000, and the carry gives day 0, which is 1899-12-30 00:00. For -1.25 the product is -108000000 and the distance from -86400000 is 21600000, so the result is still 1899-12-29 06:00, as it is today.

I considered rounding the fraction on its own, which reads more simply. It multiplies a different number, though, so a value very close to half a millisecond could land on the neighbouring millisecond for positive dates as well. Keeping Round(dt * double(MSecsPerDay)) as the only rounding step means that only the carry differs from today. The existing limit of 1e8 days still holds the product below 2^53, so the subtraction of whole milliseconds is done on exact integers.

The second matter is the calendar. DecodeDate walks through 400-year, 100-year, 4-year and single-year cycles by hand, with two corrections for the last day of a cycle, and then walks through a month table. TryEncodeDate does the reverse with the same table and its own leap-day sum. Both count from 0001-01-01 through DateDelta, while Date and QDateTimeToDateTime count from 1899-12-30 through JulianDelta and Qt's Julian day numbers. The file therefore holds one calendar twice, with two origins that have to agree.

QDate uses the proleptic Gregorian calendar, which is the one that the hand-written arithmetic describes. The two origins also agree: day 1 of the old count is -693593 as a date value, and adding 2415019 gives Julian day 1721426, which is 0001-01-01. I can therefore drop DateDelta, the month table and IsLeapYear, and let ToTimeStamp return days since 1899-12-30. Two small helpers, DateToDay and DayToDate, become the only places where JulianDelta is applied.

Qt accepts more years than this module does, so the limits have to be kept explicitly. QDate can hold negative years and years after 9999, and TryEncodeDate must go on refusing both. I name the limits MinYear and MaxYear and check them in TryEncodeDate and in DayToDate. QDate's own validity check replaces the month and day comparisons, and dt still stays untouched when the function returns false. For 2024-02-29 the present sum gives 45351, and Qt's Julian day 2460370 minus 2415019 gives the same number.

DecodeDate promises zeros for a value that has no date, and that remains so. It clears its three outputs first, returns early if ToTimeStamp fails, and otherwise asks the QDate for its parts. An invalid QDate writes zeros through getDate, so a day before year 1 or after year 9999 still comes out as 0, 0, 0. One value at the lower edge does change: a time on the day before 0001-01-01 that rounds up to midnight now decodes as 0001-01-01, which follows from the same carry.

DateTimeToQDateTime currently calls DecodeDate and DecodeTime in turn and then builds a QDate and a QTime from seven integers. DecodeTime probably splits the value again in the same way. I let the function call ToTimeStamp once and build the QDate from the day and the QTime from the milliseconds. It still returns an invalid QDateTime where the year would have been 0, and it still uses Qt::LocalTime. XmlObject writes the text of this QDateTime into its nodes, so it gets the corrected day for the affected values as well.

No signature changes, so callers have nothing to adapt. The table code that stores EncodeDate(2024, 3, 7) and reads it back gets the same whole number, because both ways of counting agree for every date in the accepted years. Date and QDateTimeToDateTime keep their arithmetic and only reach it through DateToDay. The call to ComposeDateTime stays as it is, since the fault lies in splitting a value and not in composing one.

A test should pin the carry on both sides of the origin. DecodeDate and DecodeTime of -1.9999999999 should give 1899-12-30 00:00:00.000, -0.9999999999 should give 1899-12-31 00:00, and 1.9999999999 should stay at 1900-01-01 00:00. The value -1.25 should stay at 1899-12-29 06:00, because it shows that ordinary negative times are unaffected. DateTimeToQDateTime should agree with the decoded parts for the same values.

For the calendar I would check the points where a wrong origin or a wrong limit shows first. Those are 0001-01-01 and 9999-12-31 in both directions, the neighbouring days outside that range decoding to zeros, and years 0 and 10000 being refused by TryEncodeDate. The dates 1900-02-29 and 2023-02-29 must be refused, while 2000-02-29 and 2024-02-29 must be accepted. A loop that encodes and decodes each day from year 1 to 9999 is cheap enough to add, and it would cover the replaced arithmetic completely.

@@ -1,6 +1,8 @@
 // OLE Automation dates: whole days since 1899-12-30, the fraction the time of
 // day. Before that day the value is negative but its fraction still counts
-// forward from midnight (-1.25 is 1899-12-29 06:00).
+// forward from midnight (-1.25 is 1899-12-29 06:00). Times are read to the
+// millisecond; one that rounds up to midnight is 00:00 of the following day,
+// whatever the sign of the value.
 
 #include "platform/SysUtils.h"
 
@@ -12,31 +14,41 @@
 namespace {
 
 constexpr int64_t MSecsPerDay = 86400000;
-// Days from 0001-01-01 (day 1) to 1899-12-30.
-constexpr int64_t DateDelta = 693594;
+// The years a date can have.
+constexpr int MinYear = 1, MaxYear = 9999;
 // Julian day number of 1899-12-30.
 constexpr int64_t JulianDelta = 2415019;
 
-constexpr int DaysInMonthTable[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-};
-
-bool IsLeapYear(int year)
+// The day number of a date: whole days since 1899-12-30.
+int64_t DateToDay(const QDate &date)
 {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return date.toJulianDay() - JulianDelta;
 }
 
-// Splits a date into the day number since 0001-01-01 (1 = that day) and the
+// The reverse; an invalid date outside the years MinYear to MaxYear.
+QDate DayToDate(int64_t day)
+{
+    const QDate date = QDate::fromJulianDay(day + JulianDelta);
+    if (date.year() < MinYear || date.year() > MaxYear)
+        return QDate();
+    return date;
+}
+
+// Splits a date into the day number since 1899-12-30 (0 = that day) and the
 // milliseconds of the day. False for values no calendar date can hold.
 bool ToTimeStamp(TDateTime dt, int64_t &date, int64_t &time)
 {
     // About +-270,000 years: far beyond every valid date, still exact in int64.
     if (!std::isfinite(dt) || std::fabs(dt) > 1e8)
         return false;
-    const int64_t ms = Round(dt * double(MSecsPerDay));
-    date = DateDelta + ms / MSecsPerDay;   // toward zero: the day of a negative value is its integer part
-    time = std::llabs(ms) % MSecsPerDay;
+    // The day is the integer part of the value itself: the rounded milliseconds
+    // of a negative value may already have reached the day before.
+    date = Trunc(dt);
+    time = std::llabs(Round(dt * double(MSecsPerDay)) - date * MSecsPerDay);
+    if (time == MSecsPerDay) {
+        time = 0;
+        ++date;
+    }
     return true;
 }
 
@@ -49,17 +61,10 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime &dt)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12)
+    const QDate date(year, month, day);
+    if (!date.isValid() || year < MinYear || year > MaxYear)
         return false;
-    const int *table = DaysInMonthTable[IsLeapYear(year)];
-    if (day < 1 || day > table[month - 1])
-        return false;
-    int64_t days = day;
-    for (int m = 0; m < month - 1; ++m)
-        days += table[m];
-    const int64_t y = year - 1;
-    days += y * 365 + y / 4 - y / 100 + y / 400 - DateDelta;
-    dt = double(days);
+    dt = double(DateToDay(date));
     return true;
 }
 
@@ -82,39 +87,10 @@
 void DecodeDate(TDateTime dt, int &year, int &month, int &day)
 {
     year = month = day = 0;
-    int64_t t, time;
-    if (!ToTimeStamp(dt, t, time) || t <= 0)
+    int64_t days, time;
+    if (!ToTimeStamp(dt, days, time))
         return;
-    constexpr int64_t D1 = 365, D4 = D1 * 4 + 1, D100 = D4 * 25 - 1, D400 = D100 * 4 + 1;
-    --t;
-    int64_t y = 1 + 400 * (t / D400);
-    t %= D400;
-    int64_t i = t / D100, d = t % D100;
-    if (i == 4) {
-        --i;
-        d += D100;
-    }
-    y += i * 100;
-    y += 4 * (d / D4);
-    d %= D4;
-    i = d / D1;
-    d %= D1;
-    if (i == 4) {
-        --i;
-        d += D1;
-    }
-    y += i;
-    if (y > 9999)
-        return;
-    const int *table = DaysInMonthTable[IsLeapYear(int(y))];
-    int m = 0;
-    while (d >= table[m]) {
-        d -= table[m];
-        ++m;
-    }
-    year = int(y);
-    month = m + 1;
-    day = int(d) + 1;
+    DayToDate(days).getDate(&year, &month, &day);   // zeros for an invalid date
 }
 
 void DecodeTime(TDateTime dt, int &hour, int &min, int &sec, int &msec)
@@ -136,17 +112,18 @@
 
 TDateTime Date()
 {
-    return double(QDate::currentDate().toJulianDay() - JulianDelta);
+    return double(DateToDay(QDate::currentDate()));
 }
 
 QDateTime DateTimeToQDateTime(TDateTime dt)
 {
-    int year, month, day, hour, min, sec, msec;
-    DecodeDate(dt, year, month, day);
-    if (year == 0)
+    int64_t days, time;
+    if (!ToTimeStamp(dt, days, time))
         return QDateTime();
-    DecodeTime(dt, hour, min, sec, msec);
-    return QDateTime(QDate(year, month, day), QTime(hour, min, sec, msec), Qt::LocalTime);
+    const QDate date = DayToDate(days);
+    if (!date.isValid())
+        return QDateTime();
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(time)), Qt::LocalTime);
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime &dt)
@@ -154,7 +131,7 @@
     if (!dt.isValid())
         return 0;
     const QDateTime local = dt.toLocalTime();
-    const double date = double(local.date().toJulianDay() - JulianDelta);
+    const double date = double(DateToDay(local.date()));
     const double time = double(local.time().msecsSinceStartOfDay()) / double(MSecsPerDay);
     return ComposeDateTime(date, time);
 }
